The texture tests for PresentedFrame leave two things unproven. In the test about a texture's new id, the drawing it expects for a pending atlas would happen anyway, because the first frame is always drawn. No check covers a frame that both moves something and has an upload pending. Make the tests catch a pending atlas being ignored, and such a frame not being remembered as shown.

PresentedFrame::changed answers true in three situations: for the first frame, for a frame that would draw other pixels, and for a frame with a texture upload or release pending. In ATexturesNewIdIsNoNewPicture, the check labelled "the frame that creates it" is the first call on a fresh screen. It therefore gets true whatever the atlas's status is. If changed stopped looking at ImTextureStatus_WantCreate, this test would still see true and then false, and it would pass.

I run the same sequence twice on one screen. The first pass keeps the start-up case that the test is about, where the atlas has no id until its upload. In the second pass the picture is already known, so a changed that ignores both the pending status and the id answers false where true is expected. With the program as its header describes it, each pass gives true for WantCreate with ImTextureID_Invalid, and false once the id and ImTextureStatus_OK are back. Giving screen an ordinary frame before the pending one would also remove the ambiguity, but it would lose the start-up case, so a loop over both is better. Each pass ends with the real id and ImTextureStatus_OK restored, so the next pass starts from a sound atlas, and so does the teardown.

The other gap is in the test with the hand-made texture. Its loop and the final EXPECT_FALSE all pass the same data, so the draw commands stay equal throughout. Suppose changed returned early for a pending texture and did not store the frame. The earlier frame would still match data, and the final check would still get false. On screen, that mistake would cost one needless drawing after an upload that came with a movement, or leave a stale picture if the contents then moved back.

To pin this down, I draw the label at {10, 20} instead of {10, 10} with ImTextureStatus_WantUpdates and expect true. The same draw data with ImTextureStatus_OK must then give false, which holds only if the moved frame was stored. Going back to {10, 10} must give true, because the frame on the screen is now the moved one. A changed that skipped the storing would answer true at the second of these three steps and fail there.

I move the label and keep its text, so the step needs no new glyphs and the hand-made texture is the only upload in play. I also take a fresh copy of the draw data after the new frame. An ImDrawData copy holds pointers to draw lists that Dear ImGui reuses, so the older data should not be read once another frame has been built. The new checks expect only what the header promises: a frame that answers true is kept as the frame on the screen.

@@ -75,6 +75,18 @@
   }
   texture.Status = ImTextureStatus_OK;
   EXPECT_FALSE(screen.changed(data));
+
+  // A frame drawn with an upload pending is the one on the screen from then
+  // on, also when it shows something new itself.
+  label(h, "abc", {10, 20}, IM_COL32_WHITE);
+  ImDrawData moved = *ImGui::GetDrawData();
+  moved.Textures = &textures;
+  texture.Status = ImTextureStatus_WantUpdates;
+  EXPECT_TRUE(screen.changed(moved)) << "moved, with an upload";
+  texture.Status = ImTextureStatus_OK;
+  EXPECT_FALSE(screen.changed(moved)) << "the same with the upload done";
+  label(h, "abc", {10, 10}, IM_COL32_WHITE);
+  EXPECT_TRUE(screen.changed(*ImGui::GetDrawData())) << "moved back";
 }
 
 }  // namespace
@@ -88,14 +100,19 @@
   shell::PresentedFrame screen;
   label(h, "abc", {10, 10}, IM_COL32_WHITE);
   label(h, "abc", {10, 10}, IM_COL32_WHITE);
+  // The first frame is drawn whatever it holds; over a picture already
+  // shown, only the atlas still to be created asks for the drawing.
   ImTextureData* atlas = ImGui::GetIO().Fonts->TexData;
   const ImTextureID id = atlas->TexID;
-  atlas->SetTexID(ImTextureID_Invalid);
-  atlas->SetStatus(ImTextureStatus_WantCreate);
-  EXPECT_TRUE(screen.changed(*ImGui::GetDrawData())) << "the frame that creates it";
-  atlas->SetTexID(id);
-  atlas->SetStatus(ImTextureStatus_OK);
-  EXPECT_FALSE(screen.changed(*ImGui::GetDrawData())) << "the same frame with the atlas's id";
+  for (const char* when : {"at the start", "over the same picture"}) {
+    atlas->SetTexID(ImTextureID_Invalid);
+    atlas->SetStatus(ImTextureStatus_WantCreate);
+    EXPECT_TRUE(screen.changed(*ImGui::GetDrawData())) << "the frame that creates it, " << when;
+    atlas->SetTexID(id);
+    atlas->SetStatus(ImTextureStatus_OK);
+    EXPECT_FALSE(screen.changed(*ImGui::GetDrawData()))
+        << "the same frame with the atlas's id, " << when;
+  }
 }
 
 }  // namespace
